When someone mistypes one of the program's own long options, such as --step-per-second or --hlep, the error only calls it unknown. It should also offer the option probably meant, so the user can correct a small slip without opening the help. Options resembling none of ours keep today's message.

When the parser reports unknown options, the loop over unknown puts each one in quotes as the user typed it, and the list goes into "unknown option %1" or "unknown options %1". Nothing compares the name with the options the program takes. Someone who types --step-per-second therefore learns that it is unknown, but not that a single letter is missing. That option name is long enough for such slips to be likely.

I add the hint to each quoted name instead of to the end of the message, because several options can be unknown at once and a hint at the end would not say which one it belongs to. Accepting the near match silently would be worse, since a guess would then start a run the user did not ask for. The command line stays an error, and only its text grows. I compare with the long names alone, because almost any short name is close to h or v.

A full edit distance is more than three names need. I treat a name as a slip when its length differs from the known name by at most one character and it matches that name outside one window of two neighbouring characters. This covers a letter dropped, doubled or replaced, and two letters swapped. It is slightly loose at the end of a short name: --heavy would be offered --help, which is harmless in a hint. Two separate slips, as in --steps_per_second, get no hint.

With --hlep, the quoted part is '--hlep' today and becomes '--hlep' (did you mean '--help'?). With --foo it remains '--foo', because that name fits none of the three. A test should pin down both cases, a misspelt --steps-per-second, and a mix of one near and one distant name, where only the near one carries a hint. Application first parses with qtOptionsTaken false, when unknown options are left alone, so the hint belongs to the later parse.

@@ -36,6 +36,22 @@
             return option;
     }
     return QStringLiteral("--") + name;
+}
+
+/// What to add to an unknown option one slip away from an option of the
+/// program: alike but for two neighbouring characters, and at most one
+/// character longer or shorter. Empty where no option is that close.
+QString suggestion(const QString& name)
+{
+    for (const QString& known : {StepsOption, QStringLiteral("help"), QStringLiteral("version")}) {
+        if (qAbs(name.size() - known.size()) > 1)
+            continue;
+        for (int slip = 0; slip + 2 <= known.size(); ++slip) {
+            if (name.startsWith(known.left(slip)) && name.endsWith(known.mid(slip + 2)))
+                return QStringLiteral(" (did you mean '--%1'?)").arg(known);
+        }
+    }
+    return QString();
 }
 
 /// A pace of frames a second: a whole number from the slowest to the fastest,
@@ -102,7 +118,7 @@
         if (!unknown.isEmpty()) {
             QStringList typed;
             for (const QString& name : unknown)
-                typed << QLatin1Char('\'') + asTyped(name, arguments) + QLatin1Char('\'');
+                typed << QLatin1Char('\'') + asTyped(name, arguments) + QLatin1Char('\'') + suggestion(name);
             const QString problem = unknown.size() > 1 ? QStringLiteral("unknown options %1")
                                                        : QStringLiteral("unknown option %1");
             return {Request::Error, errorLine(problem.arg(typed.join(QStringLiteral(", "))))};
